The pick-list editor of a grid cell does not work from the text it shows. Opened on a cell whose text is one of the choices, it still treats the first choice as the current one, so the list opens on the wrong entry and the arrow keys and the wheel step from the wrong place. The same happens after typing. Typing the beginning of a choice also fills in the rest, so Enter takes a value the user never typed. Stepping and opening the list should start from the text shown, and typed text should be taken as typed.

The problem is in how the PickList editor is set up and filled. `createEditor` makes an editable `QComboBox` and calls `addItems(column.pickList)`. Adding items to an empty `QComboBox` makes item 0 the current one. `setEditorData` then calls `setEditText(text)`, which changes only the line of the drop-down. The current index stays at 0, whatever the cell holds.

The index is not only internal state. `QComboBox` selects the current index when it opens its list, and it steps from that index on Up, Down and the wheel. The user sees the cell's text in the line, while the widget behaves as if the first choice were selected.

Take the choices "10", "20" and "30" and a cell that shows "20". Today the index is 0, so Down moves it to 1 and writes "20" into the line, and the key press seems to do nothing. Up does nothing either, because no choice comes before index 0. On a cell that shows "30", Down produces "20", which is the wrong direction. With the index set to the shown text, Down on "20" gives "30" and Up gives "10".

The second fault comes from a Qt default. Making a `QComboBox` editable gives its line a completer that works inline and ignores case. When the user types "1" with those same choices, the line becomes "10" with the "0" selected. Enter goes through `OnEditorKey`, which commits the editor at once, so the text taken is "10". The user has no hint that "1" was refused, because it was not refused but extended.

That contradicts the purpose of this editor kind, which is a drop-down that also takes typed text. The `NoInsert` policy in `createEditor` already allows for typed values that are not choices. I therefore drop the completer with `setCompleter(nullptr)` right after that policy. I considered keeping completion and stripping the selected tail on commit. However, a selection in the line can also come from the user, so the commit could not tell the two apart.

For the index, calling `setCurrentIndex` once in `setEditorData` is the obvious step, but it is not enough. Typing changes only the line, so the index goes stale again as soon as the user types. If the cell shows "10" and the user types "20" over it, Down should lead to "30", but an index set only at the start would lead to "20".

I could follow every keystroke through the line's `textEdited` signal. That would move the index while the user is still typing, and moving it to -1 clears the line, so the text and the cursor would have to be restored on each key. It is calmer to bring the index in line only when it is about to be used. Those moments are the stepping keys, F4, the wheel, and a mouse press on the drop-down itself, and they all pass through `OnEditorKey` or `eventFilter`.

The matching goes into a small helper, `ShownChoice`, which returns the choice the line shows or -1. It compares exact text, because the drop-down has only its own strings at that point. A cell text written differently from the equivalent choice counts as no choice. Down then leads to the first choice, which is a sensible start for a text outside the list, and Up stays where it is.

Plain `findText` would go wrong in one case. `createEditor` applies `column.maxLength` to the line, so a choice longer than the limit is cut when it is picked. With a limit of 3 and the choices "abcd" and "abce", picking the first leaves "abc" in the line. `findText("abc")` gives -1, so each Down would return to the first choice. I compare each choice cut to the line's `maxLength()` instead. I also test the current index first, so that two choices that look alike do not hold the stepping at the first of them.

The second helper, `SelectShownChoice`, moves the index and keeps the line as it was. If the index is already right, it does nothing. If the text is exactly a choice, `setCurrentIndex` finds the same text in the line and leaves it alone. If the text is no choice, Qt overwrites the line, so the helper puts the text back together with the selection or the cursor position. Putting the text back clears the line's undo history, which I accept because it happens only when the index really moves and the text differs.

In `setEditorData` the order matters. The text goes into the line first, then the index follows it, and `selectAll` comes last, so that typing still replaces the whole text. For an empty cell whose list has no empty choice, the index becomes -1 and the line stays empty. The `QLineEdit` branch is not involved.

In `OnEditorKey` the new cases cover Up, Down, Page Up, Page Down and F4, and they return false so that the drop-down still does the stepping or the opening. I skip the alignment while the list is open, because the list then has its own highlighted entry. For a plain line `combo` is null and these keys pass on as before. The cases for Esc, Enter and Tab stay as they are, as does the order in which they commit, close and emit their signals.

The mouse needs one distinction. A wheel event over the line concerns the whole drop-down, and `EditorOf` already maps the line to it, so I accept the wheel from either object. A press matters only when it lands on the drop-down itself, where the arrow is. A press inside the line just places the cursor and should not touch the index. After the alignment the event goes on through the rest of `eventFilter`. The grid also calls `Commit` on the delegate directly, and that signature does not change.

A test should open a pick-list editor on "20" and check that `currentIndex()` is 1 while the line still reads "20", then check that Down gives "30". It should type "1" and press Enter, and expect the cell to receive "1" if the column has no normaliser that alters it. Further cases are worth pinning down: a typed "20" followed by Down, a text outside the list keeping its wording when F4 opens the list, and two long choices with a short `maxLength`, where Down must reach the second one. The wheel is a weaker test subject, because some styles probably switch wheel stepping off.

@@ -7,6 +7,9 @@
  * CancelRequested, EnterRequested and TabRequested signals, unless a drop-down list is open.
  * Button-column cells paint their text short of the strip ButtonRect gives and draw a "..." push
  * button there.
+ * A drop-down takes typed text as it stands, without completing it to a choice. Its current choice
+ * is brought in line with the text shown when the editor is filled and again before a key, the
+ * wheel or a mouse press makes use of it.
  */
 #include "platform/grid/DataGridDelegate.h"
 
@@ -33,6 +36,50 @@
         if (auto* combo = qobject_cast<QComboBox*>(widget->parentWidget()))
             return combo;
     return widget;
+}
+
+// The choice whose text a drop-down's line shows; -1 when the text is none of the choices.
+int ShownChoice(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    // The line cuts a choice at its maximum length, so every choice is compared the way the line
+    // would show it.
+    const int limit = combo->lineEdit()->maxLength();
+    const auto isShown = [combo, limit, &text](int choice) {
+        return combo->itemText(choice).left(limit) == text;
+    };
+    // The current choice goes first: among choices that look alike, stepping must not fall back
+    // to the first of them.
+    const int current = combo->currentIndex();
+    if (current >= 0 && isShown(current))
+        return current;
+    for (int choice = 0; choice < combo->count(); ++choice)
+        if (isShown(choice))
+            return choice;
+    return -1;
+}
+
+// Makes the choice shown in the line the current one, or none when the text is no choice. The
+// line keeps its text, selection and cursor.
+void SelectShownChoice(QComboBox* combo)
+{
+    const int choice = ShownChoice(combo);
+    if (choice == combo->currentIndex())
+        return;
+    QLineEdit* line = combo->lineEdit();
+    const QString text = line->text();
+    const int cursor = line->cursorPosition();
+    const int selectionStart = line->selectionStart();
+    const int selectionLength = line->selectionLength();
+    combo->setCurrentIndex(choice);
+    // Moving the index writes the choice's full text into the line, and -1 clears the line.
+    if (line->text() == text)
+        return;
+    combo->setEditText(text);
+    if (selectionStart >= 0)
+        line->setSelection(selectionStart, selectionLength);
+    else
+        line->setCursorPosition(cursor);
 }
 
 const DataGridModel* GridModel(const QModelIndex& index)
@@ -89,6 +136,9 @@
         combo->setEditable(true);
         // Typed text is never added to the list of choices.
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // An editable drop-down completes typed text inline by default: "1" would become "10" and
+        // be taken as such.
+        combo->setCompleter(nullptr);
         combo->addItems(column.pickList);
         combo->setFrame(false);
         line = combo->lineEdit();
@@ -113,8 +163,10 @@
     // Without a DataGridModel, the plain EditRole value fills the editor.
     const QString text = model ? model->EditText(index) : index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        combo->setEditText(text);
+        // setEditText leaves the current choice where it was, on the first one in a new editor.
+        SelectShownChoice(combo);
         // Typing replaces the text, as in a line.
-        combo->setEditText(text);
         combo->lineEdit()->selectAll();
     } else if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(text);
@@ -234,6 +286,17 @@
         // Both a Backtab key and Tab with Shift count as backward.
         Q_EMIT TabRequested(key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier));
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        // These keys step through the choices or open the list, both from the current choice.
+        // Typing does not move it, so it is matched to the text first; the drop-down then handles
+        // the key itself.
+        if (combo && !popupOpen)
+            SelectShownChoice(combo);
+        return false;
     default:
         // Any other key goes on to the editor unchanged.
         return false;
@@ -245,6 +308,13 @@
     QWidget* editor = EditorOf(object);
     if (!editor)
         return QStyledItemDelegate::eventFilter(object, event);
+    // The wheel steps from the current choice, and a press on the drop-down itself opens the list
+    // on it. A press in its line only places the cursor.
+    const bool usesChoice = event->type() == QEvent::Wheel
+        || (event->type() == QEvent::MouseButtonPress && editor == object);
+    if (usesChoice)
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            SelectShownChoice(combo);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Handled keys are consumed and never reach the editor.
